The scene tests can misjudge their own pictures. A picture that is read in time still counts as late if writing its PNG takes longer than the two seconds the batch holds it. In the crosshair test, the same writing delays the second picture. A failed start does not stop the test, so unrelated failures follow, and a picture taken after the game has ended is not reported as such.

Judge each picture by when it was read. Stop the test with a clear reason when a start, marker or picture fails. Keep the existing scene checks and the saved pictures.

The scene tests work with held pictures. The start-up batch logs a marker, waits two seconds and logs the next marker, and the test has to read the screen between the two. The present helpers split this into `shot`, which takes and saves the picture, and `expectBefore`, which then looks for the next marker in the log. The order of these two steps is the main problem.

`shot` passes a path to `g.screenshot`, and the harness saves the picture as a PNG when it is given a path. `shot` may then copy the file to `SCENE_SHOTS_DIR` as well. Only after all of that does `expectBefore` read the log. The two-second window therefore has to cover the screen read, the PNG encoding and the copy, although only the screen read decides what the picture shows.

Take the arena test on a busy machine. Say the marker `first` is logged at 0 seconds, the screen is read by 0.2 seconds, and writing `arena.png` takes 2.5 seconds. The batch logs `second` at about 2 seconds, `expectBefore` reads the log at about 2.7 seconds, and the test fails for a picture that was correct. If the log is read straight after the screen, at about 0.2 seconds, `second` is not there yet and the picture is accepted. If the screen read itself ends after `second`, the marker is found and the test still fails, as it should.

The crosshair test suffers from the same cost in another way. Its comment says the two pictures are only a few frames apart, so that the balls behind the crosshair have barely moved. At present `hidden.png` is written completely before `openConsole` is called, so the gap also contains a PNG encoding. Nothing in that test needs the file at that moment.

The simplest repair would be to take the picture, read the log and then save inside one helper. That fixes the late verdict, but the crosshair test would still write a file between its two pictures. I prefer to keep the pictures in memory and write the files when the test ends. A small class, `Shots`, fits this: it holds the screens it has read, and its destructor writes them out.

Writing in the destructor also covers the early exits. A fatal assertion returns from the test body, and the pictures taken so far are exactly what somebody wants to see then. `Shots` must be destroyed before the `GameHarness`, because the files go into the harness's folder. Declaring it after the harness gives that order, and the class comment should say so. The price is that a crash of the test process itself loses the pictures not yet written. I accept that, since the game runs as a separate process and its crash does not take the test down.

Memory is not a concern. The default screen is 1280 x 1024 at three bytes per pixel, which is just under 4 MB, and no test takes more than three pictures. I keep the whole screen for the file, as today, and hand the test the 1024 x 768 part at the top left.

The second weakness is in `startWith`. It uses `ASSERT_TRUE` inside a `void` helper, and such an assertion returns only from the helper. If `g.start()` is false, the test carries on: it calls `shot`, checks the log and waits for further markers of a game that never ran. The first message is right, but several misleading ones can follow it.

`ASSERT_NO_FATAL_FAILURE` around each call would stop the test too, but a helper that also hands back a picture reads better if it returns `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(...)`, the failure is reported at the line in the test that needed the step, and the message travels with the result. I use this form for the start, for waiting on a marker and for the pictures, so a failure in any of them ends the test at once.

This makes one present check stricter in its effect. `expectBefore` uses `EXPECT_EQ`, so a late picture is reported and then compared anyway. A picture from the wrong moment proves nothing about the scene, so ending the test there is right. The condition is still that the next marker is absent from the log.

A picture should also come from a game that is still alive. Suppose the game ends just after it logs `black`. The screenshot would then probably show an empty X screen, which is likely black too, and the check that all `W * H` pixels are near black would pass for the wrong reason. At present the test notices only later, when the wait for `lit` fails. If `running()` is asked straight after the screen is read, the message names `black.png` and says the game has ended. Because `running()` is not const, `Shots` holds a non-const reference to the harness.

The size check belongs in the same place. `topLeft` returns an empty image when the screen is smaller than the requested rectangle, and each test now repeats `ASSERT_EQ` on the width for every picture. Checking width and height once, as the picture is taken, covers those assertions and adds the height. The message can give the real screen size, which is more useful than a width of 0.

The batches must stay exactly as they are, since their markers and delays are what the pictures depend on. `startWith` keeps its 120-second deadline for the first marker, and later markers keep 30 seconds. Waiting again for a marker that `startWith` has already seen costs next to nothing, because the text is already in the log. The thresholds for colours, motion, HUD texts, fade and crosshair have nothing to do with this and stay untouched.

File names stay the same, so anyone who sets `SCENE_SHOTS_DIR` finds the same pictures, though only after the test is over. A picture that cannot be saved should not fail a test whose checks passed, so I skip its copy and say nothing more. What the tests pin down is therefore the moment and the source of each picture: read after its marker, before the next one where there is one, from a running game, at full window size.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameHarness.h"
 
@@ -15,34 +17,92 @@
 
 constexpr int W = 1024, H = 768;
 
-// Screenshot of the game window, kept in the game folder (and copied to
-// $SCENE_SHOTS_DIR when that is set, for looking at).
-Image shot(const GameHarness& g, const std::string& name) {
-    const std::string path = (g.dir() / name).string();
-    const Image img = g.screenshot(path).topLeft(W, H);
-    if (const char* keep = std::getenv("SCENE_SHOTS_DIR")) {
-        std::error_code ec;
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    return img;
+// Waits until the start-up batch has logged the marker.
+testing::AssertionResult reached(const GameHarness& g, const std::string& marker,
+                                 double seconds) {
+    if (g.waitForLog(" " + marker + "\n", seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the batch did not reach " << marker << ", the log is:\n" << g.log();
 }
 
 // Starts the game with the given start-up batch and waits until the batch
 // has logged the marker.
-void startWith(GameHarness& g, const std::string& autoBatch, const std::string& marker) {
+testing::AssertionResult startWith(GameHarness& g, const std::string& autoBatch,
+                                   const std::string& marker) {
     g.writeFile("auto", autoBatch);
-    ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitForWindow(60));
-    ASSERT_TRUE(g.waitForLog(" " + marker + "\n", 120)) << g.log();
-}
-
-// The batch holds each picture for two seconds between two markers; a shot
-// taken before the second marker is logged shows the held picture.
-void expectBefore(const GameHarness& g, const std::string& marker) {
-    EXPECT_EQ(g.log().find(" " + marker + "\n"), std::string::npos)
-        << "the picture was taken after the batch moved on to " << marker;
-}
+    if (!g.start()) return testing::AssertionFailure() << "the game did not start";
+    if (!g.waitForWindow(60))
+        return testing::AssertionFailure() << "no game window, the log is:\n" << g.log();
+    return reached(g, marker, 120);
+}
+
+// The pictures a test takes of the game window. Taking one only reads the
+// screen; the files are written when the test ends, so that no step waits
+// for a PNG. They go to the game folder (and are copied to $SCENE_SHOTS_DIR
+// when that is set, for looking at): declare this after the harness.
+class Shots {
+public:
+    explicit Shots(GameHarness& g) : g_(g) {}
+    ~Shots() {
+        for (const Shot& s : shots_)
+            write(s);
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // The window as it is now.
+    testing::AssertionResult now(const std::string& name, Image& img) {
+        shots_.push_back({name, g_.screenshot()});
+        const Image& screen = shots_.back().screen;
+        img = screen.topLeft(W, H);
+        if (!g_.running())
+            return testing::AssertionFailure()
+                   << name << ": the game has ended, the log is:\n" << g_.log();
+        if (img.width != W || img.height != H)
+            return testing::AssertionFailure() << name << ": the screen is only " << screen.width
+                                               << " x " << screen.height;
+        return testing::AssertionSuccess();
+    }
+
+    // The window once the batch has logged the marker.
+    testing::AssertionResult after(const std::string& marker, const std::string& name,
+                                   Image& img) {
+        const testing::AssertionResult there = reached(g_, marker, 30);
+        if (!there) return there;
+        return now(name, img);
+    }
+
+    // The batch holds each picture for two seconds between two markers; a
+    // screen read before the second marker is logged shows the held picture.
+    testing::AssertionResult between(const std::string& marker, const std::string& next,
+                                     const std::string& name, Image& img) {
+        const testing::AssertionResult taken = after(marker, name, img);
+        if (!taken) return taken;
+        if (g_.log().find(" " + next + "\n") != std::string::npos)
+            return testing::AssertionFailure()
+                   << name << ": the picture was taken after the batch moved on to " << next;
+        return taken;
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        Image screen;
+    };
+
+    void write(const Shot& s) const {
+        const std::string path = (g_.dir() / s.name).string();
+        if (s.screen.empty() || !s.screen.save(path)) return;
+        if (const char* keep = std::getenv("SCENE_SHOTS_DIR")) {
+            std::error_code ec;
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / s.name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+    }
+
+    GameHarness& g_;
+    std::vector<Shot> shots_;
+};
 
 int countWhere(const Image& img, int x, int y, int w, int h, bool (*pred)(int, int, int)) {
     return img.count(x, y, w, h, pred);
@@ -92,21 +152,17 @@
     GameHarness g("scene-arena");
     // A quick level change puts the player at the arena's edge facing a
     // fresh set of balls.
-    startWith(g,
-              "start\nhidecon\ndelay 1\ntranspeed 1000\nkillall\ndelay 2\n"
-              "time -l -t first\ndelay 2\ntime -l -t second\ndelay 2\ntime -l -t hiding\n"
-              "info 0\nnop\nnop\ntime -l -t bare\n",
-              "first");
-    const Image hud = shot(g, "arena.png");
-    expectBefore(g, "second");
-    ASSERT_TRUE(g.waitForLog(" second\n", 30));
-    const Image later = shot(g, "arena-later.png");
-    expectBefore(g, "hiding");
-    ASSERT_TRUE(g.waitForLog(" bare\n", 30));
-    const Image bare = shot(g, "bare.png");
-    ASSERT_EQ(hud.width, W);
-    ASSERT_EQ(later.width, W);
-    ASSERT_EQ(bare.width, W);
+    ASSERT_TRUE(startWith(
+        g,
+        "start\nhidecon\ndelay 1\ntranspeed 1000\nkillall\ndelay 2\n"
+        "time -l -t first\ndelay 2\ntime -l -t second\ndelay 2\ntime -l -t hiding\n"
+        "info 0\nnop\nnop\ntime -l -t bare\n",
+        "first"));
+    Shots shots(g);
+    Image hud, later, bare;
+    ASSERT_TRUE(shots.between("first", "second", "arena.png", hud));
+    ASSERT_TRUE(shots.between("second", "hiding", "arena-later.png", later));
+    ASSERT_TRUE(shots.after("bare", "bare.png", bare));
 
     // A lit, varied 3D scene: sky, walls, boards, dome and floor.
     EXPECT_LT(countWhere(hud, 0, 0, W, H, nearBlack), W * H / 20);
@@ -141,18 +197,17 @@
     GameHarness g("scene-fade");
     // killall ends the level; a very fast fade-out finishes in that frame.
     // With the fade rate then 0 the new level holds its first, black frame.
-    startWith(g,
-              "start\nhidecon\ndelay 1\ntranspeed 1000\nkillall\nnop\ntranspeed 0\nnop\nnop\n"
-              "time -l -t black\ndelay 2\ntime -l -t fading\ntranspeed 1\ndelay 1.5\n"
-              "time -l -t lit\n",
-              "black");
-    const Image black = shot(g, "black.png");
-    expectBefore(g, "fading");
-    ASSERT_EQ(black.width, W);
+    ASSERT_TRUE(startWith(
+        g,
+        "start\nhidecon\ndelay 1\ntranspeed 1000\nkillall\nnop\ntranspeed 0\nnop\nnop\n"
+        "time -l -t black\ndelay 2\ntime -l -t fading\ntranspeed 1\ndelay 1.5\n"
+        "time -l -t lit\n",
+        "black"));
+    Shots shots(g);
+    Image black, lit;
+    ASSERT_TRUE(shots.between("black", "fading", "black.png", black));
     EXPECT_EQ(countWhere(black, 0, 0, W, H, nearBlack), W * H);
-    ASSERT_TRUE(g.waitForLog(" lit\n", 30));
-    const Image lit = shot(g, "lit.png");
-    ASSERT_EQ(lit.width, W);
+    ASSERT_TRUE(shots.after("lit", "lit.png", lit));
     EXPECT_LT(countWhere(lit, 0, 0, W, H, nearBlack), W * H / 20);
     EXPECT_GT(colourVariety(lit, 0, 0, W, H), 150);
 }
@@ -190,12 +245,13 @@
     // hidden until the test opens it, at once at full opacity, so the two
     // pictures are only a few frames apart and the balls behind the
     // crosshair have barely moved.
-    startWith(g, "transpeed 1000\nstart\nhidecon\ndelay 1.6\ntime -l -t hidden\n", "hidden");
-    const Image hidden = shot(g, "hidden.png");
+    ASSERT_TRUE(startWith(
+        g, "transpeed 1000\nstart\nhidecon\ndelay 1.6\ntime -l -t hidden\n", "hidden"));
+    Shots shots(g);
+    Image hidden, shown;
+    ASSERT_TRUE(shots.now("hidden.png", hidden));
     ASSERT_TRUE(g.openConsole());
-    const Image shown = shot(g, "shown.png");
-    ASSERT_EQ(hidden.width, W);
-    ASSERT_EQ(shown.width, W);
+    ASSERT_TRUE(shots.now("shown.png", shown));
     // The ring is there with the console hidden and gone with it shown.
     EXPECT_GT(ringGain(hidden, shown, W / 2, H / 2), 40.0);
     // The console panel covers the top of the window only while shown.
